The registrations of the game manager's window, the day summary and the gallery are long runs of labels. Each label's scene name is typed by hand beside its member, and nothing checks that the two agree. If two names are swapped, the code still compiles and a caption lands in the wrong place on screen. If one is misspelled, the mistake surfaces when scene data is read. In these three windows, a field's scene name should be unable to drift from the member it fills. Existing scene files must keep working, with the same field names in the same order.

Each field in these registrations states its name twice: once as a string that scene files use, and once as a pointer to a member. In `.Field("servedText", &DaySummaryUI::servedText)` the compiler verifies that the member exists, but the string is just text to it. The agreement between the two rests entirely on whoever typed the line, and the comment at the top of the file already says as much.

Two kinds of mistake follow from that. A misspelled string registers a name that no scene uses, so the scene's correct name is rejected as unknown when the file is read. That one is late but at least visible. A swap is worse: if `servedText` and `missedText` trade strings, both names exist and both members have the same kind of type, so the scene loads and the day summary shows the served count where the missed count belongs.

The risk is highest where many neighbouring fields share one type. `DaySummaryUI` has twelve texts among its thirteen fields, `GalleryHandlerUI` has thirteen labels among seventeen, and `GameManagerUI` has eight among seventeen. Their names are also close to each other, such as `startDayTitleText` and `endDayTitleText`, or `menusKoreanText` and `menusKoreanSoonText`. These three are where a slip is easiest to make and hardest to see, so I concentrate on them.

I want the name to be derived from the member, so that there is one spelling to get right. C++ gives no standard way to ask a pointer to member for its name, and a template that receives `&DaySummaryUI::servedText` knows the type and the value but not the identifier. The preprocessor does have the identifier, because its `#` operator turns a macro argument into a string literal with the same spelling.

So I define a small macro, `KB_MEMBER(Type, member)`, which expands to the two arguments that `Field` already takes: the quoted member name, a comma, and the pointer to member. `Field(KB_MEMBER(DaySummaryUI, servedText))` therefore becomes exactly `Field("servedText", &DaySummaryUI::servedText)` before the compiler proper sees it. The registry needs no new overload, and template deduction works on the same arguments as today.

I considered a macro that takes a whole list of members and expands to all the `Field` calls. It would be shorter at the point of use, but it needs recursive macro expansion, which is hard to read and gives poor compiler errors. With one field per line, a wrong member still produces an error on its own line, and a search for a field name still finds the line that registers it. The plain form also keeps the chained style of the surrounding registrations.

Another option is a run-time check after registration that compares names with an expected list. That would only move the duplicate spelling to a second place, and it would report the mistake when the game starts instead of when it is built. It also could not say which member a name really fills, so it would miss the swap, which is the case I care about most.

For the scene data nothing moves. Take a scene that sets `countUpSeconds` to 0.8 on a `DaySummaryUI`. Under the present lines the string `"countUpSeconds"` leads to the member `countUpSeconds`, which receives 0.8. Under the new lines the macro produces the same string and the same member pointer, so the result is the same. Every string in the three runs is already identical to its member, which is why the conversion cannot rename anything.

The difference shows when someone makes a mistake. Suppose a maintainer writes `unlockByTxt` for the gallery's `unlockByText`. Today, if the slip is in the string, the code builds and the scene name `unlockByText` is no longer registered there. With the macro the same slip is also used as the member, `GalleryHandlerUI` has no `unlockByTxt`, and the build stops. A swap of two strings against their members can no longer be written, because there is no separate string.

There is a cost that I want to state next to the macro. Today somebody can rename a C++ member and leave the string alone, and scene files stay valid. With a derived name, renaming the member renames the scene field as well. For these labels I think that is the better default, but the comment should say that a scene name meant to differ from its member has to be written out by hand. The two-argument form of `Field` remains available for that.

Odd spellings need no special treatment, since `#` copies the identifier as it stands. `galleryEmployeText` remains `galleryEmployeText` in scene files. The comment above the gallery registration says the spelling holds in the string as in the member, and since that line no longer has a string of its own, I reword it to say that the scene name follows the member. The file's opening comment also has to be narrowed, because its warning now applies to names that are written as strings.

I leave `ChangeSKyColor` written out. It is the one method registered on `GameManagerUI`, so it has no neighbour to be swapped with, and the task concerns fields. Its capital K is an existing name that scene actions may use, and keeping that line as it is avoids any doubt about it.

The macro should not spread beyond the code that needs it. Macros ignore namespaces, so the `KB_` prefix keeps the name from colliding, and an `#undef` just before the comment on the entry point ends its life once the registrations are done. The argument is used once with `#` and once in `&Type::member`, so there is no double evaluation to worry about, and all three class names are plain identifiers without commas that would split the arguments.

A test should pin the names as the scene files see them. After registration it can look up the three types and compare their field names with literal lists: seventeen for `GameManagerUI`, thirteen for `DaySummaryUI` and seventeen for `GalleryHandlerUI`, in the present order. The literals matter, since they are what catches a later member rename that would break scene data. Reading a value such as `countUpSeconds` into a `DaySummaryUI` would also confirm that the name reaches its own member.

@@ -3,9 +3,10 @@
  * fill and the methods they may call. RegisterGameComponents is the single entry point: it
  * registers the catalogue enums, fetches the shared registry and passes it through one helper per
  * area, then to the i18n and administrator modules. Fields are pointers to members, so a value
- * goes straight into the object without running a setter. The compiler checks the member but not
- * the string beside it, so a misspelled or swapped string shows up only when scene data is matched
- * against it.
+ * goes straight into the object without running a setter. Where a name is written as a string, the
+ * compiler checks the member but not the string beside it, so a misspelled or swapped string shows
+ * up only when scene data is matched against it. The windows with the most labels take their field
+ * names from the members instead, through KB_MEMBER.
  */
 #include "core/GameComponents.h"
 
@@ -71,6 +72,12 @@
 
 namespace {
 
+// The two arguments of Field for a member that scene files know by its own name: the name as text
+// and the pointer to the member. The name cannot differ from the member, so two labels cannot be
+// swapped and a misspelling does not compile. Renaming the member renames the field in scene files
+// too; a scene name that is to differ from its member has to be written out as a string.
+#define KB_MEMBER(Type, member) #member, &Type::member
+
 // Enums are registered ahead of the components that hold them. RegisterEnum takes no registry
 // argument, so those names are recorded separately from the component table in `r`.
 void RegisterDayCycle(ComponentRegistry& r) {
@@ -131,41 +138,41 @@
     // names it must match that. Being a registered method, it can be called from a scene-bound
     // list such as DayTimeTrigger's onReached.
     r.Register<GameManagerUI>("GameManagerUI")
-        .Field("dayPassingImage", &GameManagerUI::dayPassingImage)
-        .Field("skyImage", &GameManagerUI::skyImage)
-        .Field("normalSkyColor", &GameManagerUI::normalSkyColor)
-        .Field("nightSkyColor", &GameManagerUI::nightSkyColor)
-        .Field("menuWindow", &GameManagerUI::menuWindow)
-        .Field("menuButtonParent", &GameManagerUI::menuButtonParent)
-        .Field("menuButton", &GameManagerUI::menuButton)
-        .Field("admIconButton", &GameManagerUI::admIconButton)
-        .Field("startDayTitleText", &GameManagerUI::startDayTitleText)
-        .Field("startDayDescriptionText", &GameManagerUI::startDayDescriptionText)
-        .Field("buttonText", &GameManagerUI::buttonText)
-        .Field("endDayScreen", &GameManagerUI::endDayScreen)
-        .Field("endDayTitleText", &GameManagerUI::endDayTitleText)
-        .Field("endDayDescriptionText", &GameManagerUI::endDayDescriptionText)
-        .Field("endDayButtonText", &GameManagerUI::endDayButtonText)
-        .Field("endDayClosedSign", &GameManagerUI::endDayClosedSign)
-        .Field("openCloseSignText", &GameManagerUI::openCloseSignText)
+        .Field(KB_MEMBER(GameManagerUI, dayPassingImage))
+        .Field(KB_MEMBER(GameManagerUI, skyImage))
+        .Field(KB_MEMBER(GameManagerUI, normalSkyColor))
+        .Field(KB_MEMBER(GameManagerUI, nightSkyColor))
+        .Field(KB_MEMBER(GameManagerUI, menuWindow))
+        .Field(KB_MEMBER(GameManagerUI, menuButtonParent))
+        .Field(KB_MEMBER(GameManagerUI, menuButton))
+        .Field(KB_MEMBER(GameManagerUI, admIconButton))
+        .Field(KB_MEMBER(GameManagerUI, startDayTitleText))
+        .Field(KB_MEMBER(GameManagerUI, startDayDescriptionText))
+        .Field(KB_MEMBER(GameManagerUI, buttonText))
+        .Field(KB_MEMBER(GameManagerUI, endDayScreen))
+        .Field(KB_MEMBER(GameManagerUI, endDayTitleText))
+        .Field(KB_MEMBER(GameManagerUI, endDayDescriptionText))
+        .Field(KB_MEMBER(GameManagerUI, endDayButtonText))
+        .Field(KB_MEMBER(GameManagerUI, endDayClosedSign))
+        .Field(KB_MEMBER(GameManagerUI, openCloseSignText))
         .Method("ChangeSKyColor", &GameManagerUI::ChangeSKyColor);
     // Each of the six figures has a text for the value and a caption with the same stem, such as
     // servedText and servedCaption. A new figure needs both entries, or one half of it cannot be
     // set from the scene.
     r.Register<DaySummaryUI>("DaySummaryUI")
-        .Field("servedText", &DaySummaryUI::servedText)
-        .Field("missedText", &DaySummaryUI::missedText)
-        .Field("takingsText", &DaySummaryUI::takingsText)
-        .Field("bonusText", &DaySummaryUI::bonusText)
-        .Field("xpText", &DaySummaryUI::xpText)
-        .Field("payoutText", &DaySummaryUI::payoutText)
-        .Field("servedCaption", &DaySummaryUI::servedCaption)
-        .Field("missedCaption", &DaySummaryUI::missedCaption)
-        .Field("takingsCaption", &DaySummaryUI::takingsCaption)
-        .Field("bonusCaption", &DaySummaryUI::bonusCaption)
-        .Field("xpCaption", &DaySummaryUI::xpCaption)
-        .Field("payoutCaption", &DaySummaryUI::payoutCaption)
-        .Field("countUpSeconds", &DaySummaryUI::countUpSeconds);
+        .Field(KB_MEMBER(DaySummaryUI, servedText))
+        .Field(KB_MEMBER(DaySummaryUI, missedText))
+        .Field(KB_MEMBER(DaySummaryUI, takingsText))
+        .Field(KB_MEMBER(DaySummaryUI, bonusText))
+        .Field(KB_MEMBER(DaySummaryUI, xpText))
+        .Field(KB_MEMBER(DaySummaryUI, payoutText))
+        .Field(KB_MEMBER(DaySummaryUI, servedCaption))
+        .Field(KB_MEMBER(DaySummaryUI, missedCaption))
+        .Field(KB_MEMBER(DaySummaryUI, takingsCaption))
+        .Field(KB_MEMBER(DaySummaryUI, bonusCaption))
+        .Field(KB_MEMBER(DaySummaryUI, xpCaption))
+        .Field(KB_MEMBER(DaySummaryUI, payoutCaption))
+        .Field(KB_MEMBER(DaySummaryUI, countUpSeconds));
     // popScale is the size the badge jumps to, and popSeconds the time it takes to return to 1.
     // The header defaults are 1.3 and 0.35. The amount last shown is private and has to start
     // below zero, so that a first reading of 0 is still written to the label.
@@ -341,25 +348,25 @@
         .Field("pictureSets", &GalleryHandler::pictureSets)
         .Field("chanceToUnlockPicture", &GalleryHandler::chanceToUnlockPicture);
     // Apart from the images, the zoom window and the buttons, these are labels. galleryEmployeText
-    // is spelled with a single e at the end of Employe, in the string as in the member.
+    // is spelled with a single e at the end of Employe, and its scene name follows the member.
     r.Register<GalleryHandlerUI>("GalleryHandlerUI")
-        .Field("endDayPictureImage", &GalleryHandlerUI::endDayPictureImage)
-        .Field("galleryZoomImageWindow", &GalleryHandlerUI::galleryZoomImageWindow)
-        .Field("galleryZoomImage", &GalleryHandlerUI::galleryZoomImage)
-        .Field("buttons", &GalleryHandlerUI::buttons)
-        .Field("galleryTitleText", &GalleryHandlerUI::galleryTitleText)
-        .Field("galleryEmployeText", &GalleryHandlerUI::galleryEmployeText)
-        .Field("galleryMemoriesText", &GalleryHandlerUI::galleryMemoriesText)
-        .Field("unlockByText", &GalleryHandlerUI::unlockByText)
-        .Field("activateText", &GalleryHandlerUI::activateText)
-        .Field("menusButtonText", &GalleryHandlerUI::menusButtonText)
-        .Field("menusDescText", &GalleryHandlerUI::menusDescText)
-        .Field("menusNowActiveText", &GalleryHandlerUI::menusNowActiveText)
-        .Field("menusKoreanSoonText", &GalleryHandlerUI::menusKoreanSoonText)
-        .Field("menusChineseSoonText", &GalleryHandlerUI::menusChineseSoonText)
-        .Field("menusJapaneseText", &GalleryHandlerUI::menusJapaneseText)
-        .Field("menusKoreanText", &GalleryHandlerUI::menusKoreanText)
-        .Field("menusChineseText", &GalleryHandlerUI::menusChineseText);
+        .Field(KB_MEMBER(GalleryHandlerUI, endDayPictureImage))
+        .Field(KB_MEMBER(GalleryHandlerUI, galleryZoomImageWindow))
+        .Field(KB_MEMBER(GalleryHandlerUI, galleryZoomImage))
+        .Field(KB_MEMBER(GalleryHandlerUI, buttons))
+        .Field(KB_MEMBER(GalleryHandlerUI, galleryTitleText))
+        .Field(KB_MEMBER(GalleryHandlerUI, galleryEmployeText))
+        .Field(KB_MEMBER(GalleryHandlerUI, galleryMemoriesText))
+        .Field(KB_MEMBER(GalleryHandlerUI, unlockByText))
+        .Field(KB_MEMBER(GalleryHandlerUI, activateText))
+        .Field(KB_MEMBER(GalleryHandlerUI, menusButtonText))
+        .Field(KB_MEMBER(GalleryHandlerUI, menusDescText))
+        .Field(KB_MEMBER(GalleryHandlerUI, menusNowActiveText))
+        .Field(KB_MEMBER(GalleryHandlerUI, menusKoreanSoonText))
+        .Field(KB_MEMBER(GalleryHandlerUI, menusChineseSoonText))
+        .Field(KB_MEMBER(GalleryHandlerUI, menusJapaneseText))
+        .Field(KB_MEMBER(GalleryHandlerUI, menusKoreanText))
+        .Field(KB_MEMBER(GalleryHandlerUI, menusChineseText));
     r.Register<GalleryPictureButton>("GalleryPictureButton")
         .Field("isUnlocked", &GalleryPictureButton::isUnlocked);
     // Carries the target scene as a field, sceneName, whereas LoadScene further down has no fields
@@ -406,6 +413,8 @@
 
 }  // namespace
 
+#undef KB_MEMBER
+
 // Call this before loading a scene that names these types, since a name can be matched only once
 // it is registered.
 void RegisterGameComponents() {
